The tests for writing class files never choose an extensionless name inside a folder whose own name contains a dot, such as v1.2. Check for C++ and Java that the files land in that folder under the chosen name, since a mistaken cut would put them elsewhere.

A chosen path loses its extension before the target's suffixes are attached. The Java test chooses `Meter` and then `Meter.txt`, both directly in the temporary folder, and expects `Meter.java` each time. The assertion next to the Java test checks that `Sample.txt` is not created. Neither spot puts a dot in a folder name, so code that cuts at the last dot of the whole path, instead of the last dot of the file name, would probably pass them both.

The input that separates the two behaviours is `v1.2/Sample`. The documented rule for `FileStem` is that a dot in a folder name never cuts the path, so the C++ build should give `v1.2/Sample.h` and `v1.2/Sample.cpp`. A wrong cut would leave `v1.` as the stem and write `v1.h` and `v1.cpp` beside the folder, without any failure being reported. For Java, `v1.2/Meter` should give `v1.2/Meter.java`, where the wrong cut would give `v1.java`. The present lines try neither path.

I could test the stem function on its own, but this suite checks where files really end up on disk, so I go through `WriteClassFiles` for both kinds of target. C++ gets its own test, because its subject is the location of the files and not overwriting. Java continues in the existing test, which already covers a name with no extension. Its new steps must come after the check that the folder holds one entry, because they create more entries.

Comparing each file with its writer's output shows that the right text is in the right place. Counting the entries shows that no stray file appears. `Contents` walks subfolders and counts the folder itself, so the C++ case gives 3: `v1.2` and its two files. The Java case also gives 3: the earlier `Meter.java`, `v1.2` and the file in it. The folder has to be created first, because a missing folder is a failure of its own.

@@ -51,6 +51,17 @@
   EXPECT_FALSE(fs::exists(Path("Sample.txt")));
 }
 
+TEST_F(ClassFiles, DotInAFolderNameIsNoExtension) {
+  // The chosen name has no extension, so the last "." of the path is the folder's. A cut there
+  // would write v1.h and v1.cpp beside the folder.
+  const ClassDescription sample = testing::SampleClass();
+  fs::create_directories(Path("v1.2"));
+  EXPECT_TRUE(WriteClassFiles(sample, Path("v1.2/Sample")).empty());
+  EXPECT_EQ(ReadFile(Path("v1.2/Sample.h")), WriteCppHeader(sample));
+  EXPECT_EQ(ReadFile(Path("v1.2/Sample.cpp")), WriteCppSource(sample));
+  EXPECT_EQ(folder_.Contents().size(), 3u);  // the folder and its two files
+}
+
 TEST_F(ClassFiles, JavaWritesOneFileAndOverwrites) {
   // A name with no extension and then one ending in .txt both go to Meter.java; the folder holding
   // one entry shows nothing else was made.
@@ -58,6 +69,12 @@
   EXPECT_TRUE(WriteClassFiles(testing::PrivateMeterClass(), Path("Meter.txt")).empty());
   EXPECT_EQ(ReadFile(Path("Meter.java")), WriteJavaClass(testing::PrivateMeterClass()));
   EXPECT_EQ(folder_.Contents().size(), 1u);
+
+  // With no extension on the name, the "." of a folder name does not cut the path.
+  fs::create_directories(Path("v1.2"));
+  EXPECT_TRUE(WriteClassFiles(testing::MeterClass(), Path("v1.2/Meter")).empty());
+  EXPECT_EQ(ReadFile(Path("v1.2/Meter.java")), WriteJavaClass(testing::MeterClass()));
+  EXPECT_EQ(folder_.Contents().size(), 3u);  // Meter.java, the folder and its one file
 }
 
 class ClassFileCase : public ::testing::TestWithParam<testing::FileCase> {};
